A truck's driving music does not stop when the people in front get out. Once a track has started, it plays on to its end beside an empty cab, so a driver who returns later finds the song further along or already over. When both front doors are empty, the track the truck started should fall silent where it is, and when someone takes a front seat again the same track should go on from that point. Music that something else has started must not be silenced by a parked truck, and a finished track is still followed by the next one.

`FixedUpdate` decides everything about the driving music, and its first condition explains the problem. It returns as soon as `audio->IsMusicPlaying(currentMusicIndex)` is true, before it looks at any door. The doors therefore only influence whether the next track may start. Nothing in the method reacts to a door becoming empty, so a running track keeps running until it ends by itself.

The header describes the class as keeping its driving music going while a front door is occupied, so music beside an empty cab does not match the description. The door state is already read on every fixed step that gets past the first check. What is missing is a reaction to the case where neither front door is busy while the truck's track plays.

The audio manager offers two ways to halt only the current music track. `FadeOutMusic` fades the track and then stops it, which loses the position. `StopMusic`, despite its name, holds the current track where it is, and `ResumeMusic` goes on from there. I choose the second pair, because the driver should get the same song back at the same point. It also suits a change of seats: if doors 0 and 1 are both empty for a few fixed steps, the track pauses briefly and continues, whereas a fade would throw the song away.

Silencing is only safe if the truck knows that the music is its own. `Awake` draws `currentMusicIndex` at random, so a parked truck can hold the index of a track that something else has started. If `FixedUpdate` simply called `StopMusic` whenever its index plays and its doors are empty, that parked truck would silence another truck's song, or music started by a mission. An index comparison alone cannot tell these cases apart, so I need a record of who started the track.

The manager has one current track, exposed through `currentMusic()`, so there is at most one truck whose driving music matters at any moment. One file-local record, `DrivingMusic`, is therefore enough, and the class needs no new field in its header. It stores the truck as an `engine::Ref`, the track number and whether the truck has put the track on hold. The `Ref` reads as empty once the truck is destroyed, so a scene change cannot leave a dangling pointer behind.

I considered a routine that watches the doors after each track start. Its weak point is a library with one track: the same index starts again, the old watcher still sees its track playing, and watchers pile up. `FixedUpdate` already runs at the right rate and already reads the doors, so the decision stays there.

The new order in `FixedUpdate` puts the doors first. With no manager or no tracks it returns as before. With both front doors empty it calls `Hold` and returns, so no new track starts, which matches today's condition. With a front door busy it calls `Resume`, then makes the familiar `IsMusicPlaying` check, and only if the track is silent does it start `ChangeMusic`. `Claim` follows directly after `StartCoroutine`. The engine runs a routine at once up to its first wait, so `currentMusicIndex` already names the new track at that point.

Take 3 tracks, a start index of 2 and door 0 becoming busy. `ChangeMusic` moves the index to 0 and plays track 0, under the present lines and the new ones alike. Suppose the driver gets out 30 seconds into the song. Today `IsMusicPlaying(0)` is true, the method returns, and track 0 plays on. If the driver comes back after it has ended, the index moves to 1 and a different song starts. With the new lines, the first fixed step with both doors empty holds track 0 at about 30 seconds, and the first step with a busy door resumes it there with the index still at 0.

The second example is a parked truck whose random index happens to be 1 while something else plays track 1. That truck has never claimed a track, so `Owns` is false and `Hold` does nothing. The same applies when another truck has started music since, because `Claim` replaces the stored truck. When the driver returns to the first truck, `Resume` does nothing for it, and the next track starts, as happens today whenever its own track is silent.

`Resume` acts only when the truck itself put the track on hold. If other code calls `StopMusic` while somebody is driving, `held_` is false, so the truck still moves on to its next track as it does now. I keep that result deliberately, because the work concerns empty seats and should not reinterpret a stop that came from elsewhere. If a held track has been ended in the meantime, `ResumeMusic` does nothing for it according to its own description, the following check finds silence, and the next track starts.

One case needs care: the held track plays again while the front doors are still empty. Somebody else has then resumed it or started it afresh, and repeating the hold on every fixed step would fight that caller. `Hold` gives up the claim instead, so the parked truck leaves the music alone from then on. What remains indistinguishable is other code restarting the same track number while the truck is being driven. The record still treats that as the truck's music, which I accept because the manager reports only the track number.

`ChangeMusic` is public, so it can be called without going through `FixedUpdate`. I leave its behaviour alone: it advances the index, plays the track and waits 2 seconds. The claim is made in `FixedUpdate`, so the method itself claims nothing, and the comment there says so. `DoorBusy` needs no new code either. Its bounds check reports door 1 as not busy on a truck with one door, so on such a truck the music follows door 0 alone.

Two comments would otherwise mislead a later reader. The overview at the top mentions only starting the next track, so it has to describe holding and resuming as well. The random draw in `Awake` deserves a remark too, because it is the reason why an equal index proves nothing about who started the music.

A test should pin down the round trip: seat a driver, let the track run, empty both doors, step once and expect silence, then seat someone again and expect the same index and a position that has not restarted. A second test should move an occupant from door 0 to door 1 without the track changing. A third should play a track directly on the manager under a parked truck's index and expect it to keep playing. A fourth should end the track with a driver seated and expect the next index. `IsMusicPlaying` probably turns true immediately after `ResumeMusic`, and the first of these tests would confirm that too.

@@ -1,8 +1,10 @@
 /*
  * Runs a truck's siren, cameras, driving music and coasting. Awake resolves the components and
  * builds `doorsPart`, which the later methods rely on; OnEnable already needs the controller
- * stored there. Each frame Update reads the throttle before Coast uses it, while FixedUpdate
- * starts the next music track once the current one is silent and a front door is busy. Door
+ * stored there. Each frame Update reads the throttle before Coast uses it, while FixedUpdate ties
+ * the music to the front doors: with one busy it resumes the track it held, or starts the next one
+ * once the current one is silent; with both empty it holds the track this truck started.
+ * `drivingMusic` records whose track that is, so a parked truck leaves other music alone. Door
  * occupancy also gates the camera switch, and `sirenState` follows the last play or stop command.
  */
 #include "game/truck/CarPreparations.h"
@@ -27,6 +29,56 @@
     return state == CarPartProperties::PartState::Busy ? "Busy" : "Empty";
 }
 
+/// Remembers which truck started the music, so that this truck can hold its track while the front
+/// seats are empty and go on with it later. The audio manager has one current track, so one record
+/// serves all trucks.
+class DrivingMusic {
+public:
+    /// `truck` has just started the track of its `currentMusicIndex`; replaces any earlier claim.
+    void Claim(CarPreparations& truck) {
+        truck_ = &truck;
+        track_ = truck.currentMusicIndex;
+        held_ = false;
+    }
+
+    /// For a truck with empty front seats: holds its track where it is. Music the truck has not
+    /// claimed plays on.
+    void Hold(const CarPreparations& truck, audio_manager::AudioManager& audio) {
+        if (!Owns(truck, audio) || !audio.IsMusicPlaying(track_)) {
+            return;
+        }
+        if (held_) {
+            // The held track plays again although nobody sits in front: someone else resumed or
+            // restarted it, so it is no longer this truck's to silence.
+            truck_ = nullptr;
+            return;
+        }
+        audio.StopMusic(); // keeps the position, unlike a fade-out
+        held_ = true;
+    }
+
+    /// For a truck with a front seat taken: goes on with the track it held. A track stopped by
+    /// anyone else stays stopped.
+    void Resume(const CarPreparations& truck, audio_manager::AudioManager& audio) {
+        if (held_ && Owns(truck, audio)) {
+            audio.ResumeMusic();
+            held_ = false;
+        }
+    }
+
+private:
+    /// False once another track was started after the truck's own.
+    bool Owns(const CarPreparations& truck, const audio_manager::AudioManager& audio) const {
+        return truck_ == &truck && audio.currentMusic() == track_;
+    }
+
+    engine::Ref<CarPreparations> truck_;
+    int track_ = -1;
+    bool held_ = false; // `truck_` itself put the track on hold
+};
+
+DrivingMusic drivingMusic;
+
 } // namespace
 
 void CarPreparations::Awake() {
@@ -41,6 +93,8 @@
     vehicleController = GetComponent<vehicle::VehicleController>();
     carLights = GetComponent<CarLightAnimations>();
     if (audio_manager::AudioManager* audio = audio_manager::AudioManager::Find()) {
+        // Drawn at random, so music started elsewhere may play under the same index; the claim in
+        // `drivingMusic` tells whether a track is this truck's.
         currentMusicIndex = engine::Random::Range(0, audio->musicTrackCount());
     }
 }
@@ -120,23 +174,34 @@
 
 void CarPreparations::FixedUpdate() {
     audio_manager::AudioManager* audio = audio_manager::AudioManager::Find();
-    if (!audio || audio->musicTrackCount() == 0 || audio->IsMusicPlaying(currentMusicIndex)) {
-        return;
-    }
-    if (DoorBusy(0) || DoorBusy(1)) {
-        StartCoroutine(ChangeMusic());
-    }
+    if (!audio || audio->musicTrackCount() == 0) {
+        return;
+    }
+    if (!DoorBusy(0) && !DoorBusy(1)) {
+        drivingMusic.Hold(*this, *audio);
+        return;
+    }
+    // Resumes before the check below, which would take a held track for a finished one.
+    drivingMusic.Resume(*this, *audio);
+    if (audio->IsMusicPlaying(currentMusicIndex)) {
+        return;
+    }
+    StartCoroutine(ChangeMusic());
+    // The routine has already run up to its wait, so `currentMusicIndex` is the track just started.
+    drivingMusic.Claim(*this);
 }
 
 bool CarPreparations::DoorBusy(std::size_t door) const {
-    // The bounds check comes first, so a truck with one door reports door 1 as not busy.
+    // The bounds check comes first, so a truck with one door reports door 1 as not busy and its
+    // music follows door 0 alone.
     return door < doorsPart.size() && doorsPart[door]->partState == CarPartProperties::PartState::Busy;
 }
 
 engine::Routine CarPreparations::ChangeMusic() {
     audio_manager::AudioManager& audio = audio_manager::AudioManager::Instance();
     // Advances before playing, so with several tracks the one picked in Awake is not the first
-    // heard: with 3 tracks, a start at 2 plays track 0.
+    // heard: with 3 tracks, a start at 2 plays track 0. The track is not claimed here: FixedUpdate
+    // does that for the ones it starts.
     currentMusicIndex = currentMusicIndex + 1 >= audio.musicTrackCount() ? 0 : currentMusicIndex + 1;
     audio.PlayMusic(currentMusicIndex);
     co_await engine::WaitForSeconds(2.0f);
